When another process writes to a regular input file while we read it, the compressed file may mix old and new text, and the user is told nothing. Print a warning on standard error naming the input file when its size or modification time changes during the read, even under -q. The compressed file should still be made as today, because a growing log is a legitimate input.

At present load_text reads input.fd, and the descriptor is closed straight afterwards. Nothing compares the file after the read with the file before it. If another process rewrites or extends the input in that window, the buffer can hold part of one version and part of the next, and the run carries on as if nothing happened. Compression is often followed by deleting the input, so this is worth telling the user while the input still exists.

The check belongs between load_text and ::close(input.fd), because the descriptor still refers to the file that was read. A second fstat there can be compared with opened, which is probably the status taken right after the file was opened; regular should say whether that status describes a regular file. A stat by name would be weaker: if an editor saves by renaming a new file over the old name, the open descriptor still reads the old, intact file, and a check by name would raise a false alarm. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a new hard link changes it without touching the text.

I considered calling fatal, but that would refuse inputs that compress today, such as a log that gains a line during the read. Reading again is no better, since a busy file may never settle and the progress sink would probably report the size twice. A warning keeps the output and leaves the decision to the user. It goes to stderr with std::fprintf, so it does not depend on the quiet setting and does not mix with the progress lines on standard output. I flush the printer first so that the progress lines of a single file normally come before the warning. file_batch.cpp passes each job its own printer, so in a batch that order is probably not guaranteed, which is why the message carries the file name.

Take an input called notes.txt that has 1000000 bytes when opened and gains 500 bytes before the read ends. Today the descriptor is closed and the user sees nothing about it. With the check, 1000500 differs from 1000000, so stderr gets "lumq warning: input file notes.txt changed while it was being read", and compression continues. If the file keeps its 1000000 bytes and its modification time, changed_since returns false and nothing is printed.

Some cases stay silent on purpose. A pipe or terminal has no meaningful size to compare, so the check requires regular. If the second fstat fails, there is no evidence of a change, so I don't warn. A rewrite of equal length within one timestamp step of the file system also goes unseen, and the comment says so. A test should make the change happen during the read, then expect the warning on stderr and a compressed file still in place; a second case with an untouched input should expect no warning.

@@ -34,6 +34,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// True when the open file's size or modification time is no longer what `before` holds. A
+// rewrite of the same length within one step of the file system's clock goes unseen. The
+// descriptor is asked, not the name: a new file renamed over the name leaves the one being
+// read as it was.
+bool changed_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Only a warning: a file that grows meanwhile, such as a log, is still worth compressing. It
+// goes to standard error, under -q too, in one call so that files compressed side by side do
+// not mix their lines.
+void warn_of_changed_input(const char* name, progress_printer& printer) {
+    printer.flush();
+    std::fprintf(stderr, "lumq warning: input file %s changed while it was being read\n", name);
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
     }
     load_text(input.fd, text, run.progress, size_hint, threads,
               threads > 1 ? &workspace.engine->workers : nullptr);
+    // The text may then be part old and part new, which nothing later could tell.
+    if (regular && changed_since(input.fd, opened)) warn_of_changed_input(name, printer);
     ::close(input.fd);
     input.fd = -1;
 
